A mistake in a shipped template definition can reach users unnoticed. A subject whose parent name is misspelled, or listed later, lands at the top of the tree. A query on a column the category lacks is stored anyway. An error while the columns are read again is thrown away. The template maker should treat each of these as a failure of that template and say which names are at fault. When a template fails, its .kpf from an earlier run should not stay in the folder, because it looks like a fresh result. Correct definitions must give the same templates as today.

The job of this tool is to turn shipped definitions into template files, and the build relies on its exit code to know whether that worked. An error from the model is passed on in most places, but a mistake in the definition itself often produces no error. The template is then exported in a wrong shape and the run still looks successful. I want such mistakes to take the same failure path as any other error.

The clearest case is the parent lookup. Define keeps a QHash called keys from subject name to ID text and calls keys.value() with the parent's name. For a missing key, QHash::value() returns a default-constructed QString, and Subject::Create takes an empty parent key to mean the top of the category. The comment above the map even records this: a parent name not yet in the map reads the same as a top subject. A typo and a deliberate top-level subject therefore cannot be told apart.

Take two subjects, "Fiction" with no parent and "Crime" with the parent "Ficton". Today the lookup of "Ficton" yields an empty string, "Crime" is created beside "Fiction", and Define carries on. With the new lines, ParentKey finds no entry and returns an error reading "The subject 'Crime' is filed under 'Ficton', which is not made before it." If the parent is spelled "Fiction", ParentKey returns the same ID text that keys.value() returns now, so the tree comes out the same.

The same check catches a parent that exists but comes later in the list, since only subjects already made are in the map. I considered sorting the subjects, or making two passes so that order no longer matters. That would change the rule that subjects are made in list order, and it would still need an answer for a name that appears nowhere. Refusing the definition is simpler, and the message tells the author what to correct.

Repeated names need care. The comment says a repeated name maps to the last subject made with it, and a definition may well use one name under two different parents. I leave that rule alone, because refusing repetition could reject definitions that work today. A null parent still means the top. An empty string as parent would now be refused unless a subject has that name, which fits the declaration of ShippedSubject, where nullptr is the way to say "at the top".

The query subject has a similar hole. Its column name goes straight into query.Add(), then the query is made definable and written, and nothing here asks whether the category has that column. Elsewhere in the program, clsQuery skips stored records whose column is gone when it reads them back. A wrong column would therefore give a query subject that has lost its only criterion, far away from the definition that caused it.

For example, with a category that has "Author" and a query named "By Poe" on "Autor", the present lines create the subject and store the criterion. The new lines stop before the subject is created, with "The query 'By Poe' uses the column 'Autor', which the category does not have." I ask category.Columns().ColumnExists() rather than searching shipped.columns, because the category also has its title column and its fixed fields, and a query on one of those is legitimate. That lookup ignores case, so a column written as "author" is still accepted.

The column check depends on the collection being read correctly, which brings me to ResetColumns(). Its result is cast to void, with a comment claiming that a later use of Columns() explains any failure. Define makes no such use in the lines that follow, and Columns() returns a reference to the collection rather than an error. Returning the DbError of ResetColumns() fixes the discarded failure. It also means that a failed read is not misreported as a missing query column.

Then there is what a failure leaves behind. Today the loop reports the error and sets result to 1, but it does not touch the target file. If the folder already holds a .kpf of that name from an earlier run, it stays there and looks current. This matters more once more definitions are refused, so the failure branch now removes that file. If it exists and cannot be removed, that is reported as well.

I considered deleting the old file before the template is made. Removing it after a failure is better for two reasons: a successful run goes through Export exactly as before, and anything a failed Export may have left half written is cleared too. I compute the path once as file and use it for both Export and the removal, so the two cannot drift apart. Files of other templates are not affected, and the loop still goes on to the next definition.

Both new definition errors use DbErrorNumber::ItemNotFound, whose meaning is that something named is not in a collection. They are ordinary DbError values, so the existing message "the template '%1' could not be made: %2" carries them without a second reporting path. I put the parent lookup in its own function, because it has three outcomes: top, found and missing. Result<QString> expresses these directly, with an empty key for the top and an error for the missing name.

A test should pin down a misspelled parent, a parent listed after its child, and a query on an unknown column, each expecting exit code 1 and both names in the message. It should also place an old .kpf in the folder and expect it to be gone after the failure, while another template in the same run is still exported. On the other side, a query on the title column and a definition with a repeated subject name should still succeed. I also have to run the tool over the real definitions, since any that has such a mistake now will stop the build until it is corrected.

@@ -2,8 +2,10 @@
  * Builds each shipped template in one scratch catalog file in a temporary folder. For each
  * template, main creates and registers its category, Define fills it with columns, display text,
  * subjects and one query subject, and the category is exported to FOLDER as its name plus ".kpf".
- * A template that fails is reported, and the rest are still made. The categories are cleared and
- * the catalog closed before the optional stamp file is written.
+ * A definition that names a parent subject or a query column it does not have fails like any other
+ * error. A template that fails is reported, a file of its name in FOLDER is removed, and the rest
+ * are still made. The categories are cleared and the catalog closed before the optional stamp file
+ * is written.
  */
 #include "ShippedTemplates.h"
 
@@ -28,7 +30,24 @@
 namespace
 {
 
-// Fills a freshly created category from its shipped definition and stops at the first error. The
+// The key of the subject that a shipped subject is filed under, from the keys of the subjects made so
+// far by name; the empty key for a subject at the top. A parent that is not among them is an error: the
+// definition misspells it or lists it too late.
+Result<QString> ParentKey(const ShippedSubject& subject, const QHash<QString, QString>& keys)
+{
+    if (!subject.parent)
+        return QString();
+    const QString parentName = QString::fromUtf8(subject.parent);
+    const auto found = keys.constFind(parentName);
+    if (found == keys.constEnd())
+        return DbError{DbErrorNumber::ItemNotFound,
+                       QStringLiteral("The subject '%1' is filed under '%2', which is not made before it.")
+                           .arg(QString::fromUtf8(subject.name), parentName)};
+    return found.value();
+}
+
+// Fills a freshly created category from its shipped definition and stops at the first error, which may
+// be a parent subject or a query column that the definition names but does not have. The
 // order is columns, then single display and description, then subjects in list order, then the
 // query subject; steps already done stay in the scratch catalog.
 DbError Define(const ShippedTemplate& shipped, Category& category)
@@ -38,30 +57,42 @@
                                        column.type, false, false, false, 0, &category))
             return {DbErrorNumber::FieldExists,
                     QStringLiteral("The column '%1' could not be added.").arg(QString::fromUtf8(column.name))};
-    static_cast<void>(category.ResetColumns()); // read again below through Columns(), which says why it fails
+    // The columns are read again with the new ones; the query's column is looked up among them below.
+    if (DbError error = category.ResetColumns(); !error.ok())
+        return error;
     if (DbError error = category.SetSingleDisplay(QString::fromUtf8(shipped.singleDisplay)); !error.ok())
         return error;
     if (DbError error = category.SetDescription(QString::fromUtf8(shipped.description)); !error.ok())
         return error;
     // Maps each subject name made so far to its ID as text, and parents are found by name, so a
-    // parent must come earlier in the list. A parent name not yet in the map reads as an empty
-    // key, the same as a top subject. A repeated name maps to the last subject made with it.
+    // parent must come earlier in the list. A parent name not yet in the map is an error. A
+    // repeated name maps to the last subject made with it.
     QHash<QString, QString> keys;
     for (const ShippedSubject& subject : shipped.subjects) {
-        const Result<qint64> id =
-            Subject::Create(category, QString::fromUtf8(subject.name),
-                            subject.parent ? keys.value(QString::fromUtf8(subject.parent)) : QString());
+        const Result<QString> parentKey = ParentKey(subject, keys);
+        if (!parentKey)
+            return parentKey.error();
+        const Result<qint64> id = Subject::Create(category, QString::fromUtf8(subject.name), *parentKey);
         if (!id)
             return id.error();
         keys.insert(QString::fromUtf8(subject.name), QString::number(*id));
     }
+    // A criterion on a column the category does not have would be stored all the same, and skipped
+    // whenever the program reads the query, so the column is looked up first. The title column and the
+    // fixed fields count as columns here.
+    const QString queryName = QString::fromUtf8(shipped.query.name);
+    const QString queryColumn = QString::fromUtf8(shipped.query.column);
+    if (!category.Columns().ColumnExists(queryColumn))
+        return {DbErrorNumber::ItemNotFound,
+                QStringLiteral("The query '%1' uses the column '%2', which the category does not have.")
+                    .arg(queryName, queryColumn)};
     // The query subject is made at the top, and its one criterion is stored with it as a definable
     // query.
-    const Result<qint64> id = Subject::Create(category, QString::fromUtf8(shipped.query.name));
+    const Result<qint64> id = Subject::Create(category, queryName);
     if (!id)
         return id.error();
     clsQuery query(Subject(QString::number(*id)));
-    query.Add(QString::fromUtf8(shipped.query.column), shipped.query.condition, QString::fromUtf8(shipped.query.value));
+    query.Add(queryColumn, shipped.query.condition, QString::fromUtf8(shipped.query.value));
     if (DbError error = query.SetDefinable(true); !error.ok())
         return error;
     return query.WriteData();
@@ -107,6 +138,7 @@
     // template that could not be made.
     for (const ShippedTemplate& shipped : ShippedTemplates()) {
         const QString name = QString::fromUtf8(shipped.name);
+        const QString file = folder.filePath(name + QStringLiteral(".kpf"));
         const Result<int> id = modDBCreation::CreateCategory(
             *Catalog().database(), name, QString::fromUtf8(shipped.titleColumn), Category::Ordinary);
         Category* category = id ? Catalog().categories().Add(*id, Catalog().database()) : nullptr;
@@ -114,9 +146,13 @@
         if (error.ok())
             error = Define(shipped, *category);
         if (error.ok())
-            error = category->Export(folder.filePath(name + QStringLiteral(".kpf")));
-        if (!error.ok())
+            error = category->Export(file);
+        if (!error.ok()) {
             result = Fail(err, QStringLiteral("the template '%1' could not be made: %2").arg(name, error.message));
+            // A file from an earlier run, or one half written by this one, would pass for the template.
+            if (QFile::exists(file) && !QFile::remove(file))
+                result = Fail(err, QStringLiteral("the outdated file '%1' could not be removed").arg(file));
+        }
     }
     Catalog().categories().Clear();
     Catalog().CloseDatabase();
